When a photographed page's print slants enough for `readNameLines` to straighten it, `unreadNameRows` still searches the picture as it lies. It also whitens the upright boxes around slanting rows, which can blot out a small name just under a large date, so the name is never offered for a closer look.

On such pages, the search for unread rows should work on level print and whiten the rows themselves, not the upright boxes around them. The answered rows must still be placed where they lie on the page. Nearly level pages must give today's results, and no call may cost more engine pictures.

`readNameLines` and `unreadNameRows` treat a slanting page differently. The first measures the slant with `printSkewDegrees`, and from `kLeastStraightenedSkewDegrees` (3.5 degrees) on it reads a straightened copy. The second never measures anything: it passes the picture it is given straight to `rowsAndRowsPastThem`, which lays it out and whitens rows in it as they lie.

The damage comes from the boxes. After a straightened reading, `readNameLines` converts every row in `laidOut` back to the given picture with `toOriginal.mapRect`, and the result is the upright box around a turned rectangle. That box is higher than the row by roughly the row's width times the sine of the slant. As a description of where the row lies it is fine, but as an area to whiten it is much too large.

The whitening step then takes `row.box`, widens it by half the print height on each side, and fills it with white. The purpose of that step is to let the layout find small print that it passed over beside large print. On a slanting page, the small print nearest the large row is exactly what the oversized box is likely to cover.

Take a large row 600 pixels wide and 60 high, slanting 6 degrees. The box around it is about 603 wide and 122 high, and the margin is 30, so the whitened area reaches about 91 pixels above and below the row's centre. Put a name 200 wide and 16 high under the middle of that row, with a gap of 40 pixels. In the slanting picture the name spans roughly 59 to 96 pixels below the centre, so all but a sliver at one end is erased before the second layout runs.

In the straightened picture, the same large row is 60 high, and with its margin it is whitened to about 60 pixels below its centre. The name lies from 70 to 86 pixels below, so it is untouched. The layout then sees it level and alone, which is the situation this search is meant to create.

So I want both functions to start from the same level picture. A small `LevelPicture` holds the picture to work on, the transform back to the given one, and the angle it was turned by. `leveled` decides once, with the existing threshold, whether to turn at all. `readNameLines` uses it in place of its own test, and `unreadNameRows` uses it too, so the two cannot disagree about which pages count as slanting.

The rows handed over in `laidOut` need care, because they arrive as upright boxes in the given picture's coordinates. Mapping such a box back through the inverse transform with `mapRect` would make it larger still. Laying the straightened picture out again would give exact boxes, but it would cost one more engine picture per page, and the number of engine pictures per page is capped by `kMaxEnginePictures`. Changing what `laidOut` contains would also alter what `readNameLines` answers to its callers.

Instead I recover the level row from what the box still tells. Turning about the picture's centre keeps the centre of a box at the centre of its row, and `printHeightPx` is documented as the box's height but for the slant, so the height is known as well. The width around a turned row is its width times the cosine plus its height times the sine, and that equation solves directly for the row's width. For the example, a box rounded out to 604 gives (604 - 60 × 0.1045) / 0.9945, about 601 pixels, against a true 600.

This recovery is not exact. `readNameLines` rounds its boxes outwards and clips them to the picture, so a row touching the border may have its centre shifted slightly. Straightening may also leave a small residual slant. The margin of half the print height, at least 2 pixels, should absorb errors of that size. I also keep the recovered width at 1 pixel or more, so that a badly clipped box cannot produce a negative one.

When `laidOut` is null, the first layout also runs on the level picture, and its rows are already in the right coordinates. The number of engine pictures stays as it is in both cases: a first layout only when no rows were handed over, then one more after whitening when the rows are few enough. `straightened` keeps the picture's size, so the pixels counted in `work` per picture do not change either. The extra cost is measuring the slant once more and, on slanting pages, turning the picture a second time, neither of which involves the engine.

On the way out, each unread row goes back to the given picture through `rowInGiven`, the same conversion `readNameLines` applies to `laidOut`, and only then onto the page. The step from the given picture to the page is the same arithmetic for a read line and an unread row, so I put it in `onPage` and let both use it. The print height needs no conversion, because turning does not scale the picture.

Below the threshold, the behaviour must be identical. `leveled` then returns the given picture with an angle of 0, and both row conversions return their row untouched. `readNameLines` still takes its direct branch with the caller's `placement`. A page slanting 1 degree is therefore laid out, whitened and placed exactly as it is today.

There is one trade-off: straightening leaves out what the turn takes past the corners, so a small name in an extreme corner of a strongly slanting page can be lost to this search. `readNameLines` already accepts that loss for the same page, and a name under a large row near the middle matters more here. Turning also resamples small print slightly, but this search only needs to locate rows, and the text itself is probably read later from a closer decode.

A test should draw a wide row of large figures with a small name close beneath it, turn the page by about 6 degrees, and check that `unreadNameRows` answers an unread line whose box holds the name's place on the page. It should do so once with the rows from `readNameLines` and once with a null `laidOut`, expecting `engineReadings` to grow by one and by two respectively. A level version of the same page should keep its present boxes, and a placement with an origin and a scale other than 1 would confirm that the turned rows land correctly.

@@ -2,6 +2,8 @@
 
 #include "outside_plugins/glyphwell/print_skew.h"
 #include "outside_plugins/glyphwell/row_choice.h"
+
+#include <QtMath>
 
 #include <tesseract/baseapi.h>
 
@@ -28,14 +30,20 @@
     return true;
 }
 
+// A box of a picture, placed on the page.
+QRectF onPage(const QRectF& box, const Placement& placement)
+{
+    const QSizeF scale = placement.scale;
+    return QRectF(placement.origin.x() + box.left() * scale.width(),
+                  placement.origin.y() + box.top() * scale.height(), box.width() * scale.width(),
+                  box.height() * scale.height());
+}
+
 // A row not recognised in this picture, placed on the page with no text, for a closer look.
 PageLine unreadLine(const LaidOutRow& row, const Placement& placement)
 {
     PageLine line;
-    line.box = QRectF(placement.origin.x() + row.box.left() * placement.scale.width(),
-                      placement.origin.y() + row.box.top() * placement.scale.height(),
-                      row.box.width() * placement.scale.width(),
-                      row.box.height() * placement.scale.height());
+    line.box = onPage(QRectF(row.box), placement);
     line.readCapHeightPx = row.printHeightPx;
     line.capHeightPx = row.printHeightPx * placement.scale.height();
     line.unread = true;
@@ -45,29 +53,86 @@
 // Print slanting less than this is read as it lies: the engine reads it as well as level print.
 constexpr qreal kLeastStraightenedSkewDegrees = 3.5;
 
+// A picture whose rows of print lie level: the one given when they slant too little to matter,
+// else that one turned straight, which keeps its size.
+struct LevelPicture {
+    QImage picture;
+    // From its pixels to those of the picture given.
+    QTransform toGiven;
+    // How far the print of the picture given slants; 0 when it was not turned.
+    qreal straightenedDegrees = 0;
+
+    bool turned() const { return straightenedDegrees != 0; }
+};
+
+LevelPicture leveled(const QImage& given)
+{
+    const qreal skewDegrees = printSkewDegrees(given);
+    if (std::abs(skewDegrees) < kLeastStraightenedSkewDegrees) {
+        return {given, QTransform(), 0};
+    }
+    const StraightenedPicture straight = straightened(given, skewDegrees);
+    return {straight.picture, straight.toOriginal, skewDegrees};
+}
+
+// A row of the level picture as it lies in the picture given, whose rectangle is `given`: its box
+// is the one around its turned one.
+LaidOutRow rowInGiven(LaidOutRow row, const LevelPicture& level, const QRect& given)
+{
+    if (level.turned()) {
+        row.box = level.toGiven.mapRect(QRectF(row.box)).toAlignedRect() & given;
+    }
+    return row;
+}
+
+// The way back: a row that rowInGiven() answered, as it lies in the level picture. The box around
+// a turned row also covers what lies above one of its ends and below the other, so the row's own
+// box is worked out from it: about the same centre, as high as the print, and as wide as makes
+// the box around it as wide as it is.
+LaidOutRow rowInLevel(LaidOutRow row, const LevelPicture& level)
+{
+    if (!level.turned()) {
+        return row;
+    }
+    const qreal skew = qDegreesToRadians(std::abs(level.straightenedDegrees));
+    const QPointF centre = level.toGiven.inverted().map(QRectF(row.box).center());
+    const qreal height = std::max(1, row.printHeightPx);
+    const qreal width =
+        std::max(1.0, (row.box.width() - height * std::sin(skew)) / std::cos(skew));
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    row.box = box.toAlignedRect() & level.picture.rect();
+    return row;
+}
+
 // A page on which the engine's layout finds this few rows is looked at again without them.
 constexpr std::size_t kMaxRowsLookedPast = 4;
 
-// The rows the engine's layout finds in a picture, and those it finds once they are whitened.
+// The rows the engine's layout finds in a level picture, and those it finds once they are
+// whitened, all as they lie in that level picture.
 struct RowsAndRowsPastThem {
     std::vector<LaidOutRow> found;
     std::vector<LaidOutRow> past;
 };
 
-RowsAndRowsPastThem rowsAndRowsPastThem(tesseract::TessBaseAPI* api, const QImage& picture,
+// `laidOut`, when given, holds the rows found as they lie in the picture that was leveled.
+RowsAndRowsPastThem rowsAndRowsPastThem(tesseract::TessBaseAPI* api, const LevelPicture& level,
                                         const std::vector<LaidOutRow>* laidOut, ReadingWork& work)
 {
     RowsAndRowsPastThem rows;
     if (laidOut != nullptr) {
-        rows.found = *laidOut;
-    } else if (givenToTheEngine(api, picture, work)) {
+        rows.found.reserve(laidOut->size());
+        for (const LaidOutRow& row : *laidOut) {
+            rows.found.push_back(rowInLevel(row, level));
+        }
+    } else if (givenToTheEngine(api, level.picture, work)) {
         rows.found = laidOutRows(api);
     }
     const std::vector<LaidOutRow>& found = rows.found;
     if (found.empty() || found.size() > kMaxRowsLookedPast) {
         return rows;
     }
-    QImage without = picture.copy();
+    // Whitened where they lie level, so that small print close above or below them stays.
+    QImage without = level.picture.copy();
     for (const LaidOutRow& row : found) {
         const int margin = std::max(2, row.printHeightPx / 2);
         const QRect covered = row.box.adjusted(-margin, -margin, margin, margin) & without.rect();
@@ -134,27 +199,21 @@
                                     const RowShare& share, ReadingWork& work,
                                     std::vector<LaidOutRow>* laidOut)
 {
-    const qreal skewDegrees = printSkewDegrees(picture);
-    if (std::abs(skewDegrees) < kLeastStraightenedSkewDegrees) {
+    const LevelPicture level = leveled(picture);
+    if (!level.turned()) {
         return readLevelNameLines(api, picture, placement, order, share, work, laidOut);
     }
     // Read straightened, then placed where they lie on the page.
-    const StraightenedPicture straight = straightened(picture, skewDegrees);
     std::vector<PageLine> lines =
-        readLevelNameLines(api, straight.picture, Placement{}, order, share, work, laidOut);
+        readLevelNameLines(api, level.picture, Placement{}, order, share, work, laidOut);
     if (laidOut != nullptr) {
-        // The rows as they lie in the picture given, each the box around its turned one.
         for (LaidOutRow& row : *laidOut) {
-            row.box = straight.toOriginal.mapRect(QRectF(row.box)).toAlignedRect() & picture.rect();
-        }
-    }
-    const QSizeF scale = placement.scale;
+            row = rowInGiven(row, level, picture.rect());
+        }
+    }
     for (PageLine& line : lines) {
-        const QRectF inPicture = straight.toOriginal.mapRect(line.box);
-        line.box = QRectF(placement.origin.x() + inPicture.left() * scale.width(),
-                          placement.origin.y() + inPicture.top() * scale.height(),
-                          inPicture.width() * scale.width(), inPicture.height() * scale.height());
-        line.capHeightPx = line.readCapHeightPx * scale.height();
+        line.box = onPage(level.toGiven.mapRect(line.box), placement);
+        line.capHeightPx = line.readCapHeightPx * placement.scale.height();
     }
     sortByTop(lines);
     return lines;
@@ -168,7 +227,10 @@
     if (picture.isNull()) {
         return lines;
     }
-    const RowsAndRowsPastThem rows = rowsAndRowsPastThem(api, picture, laidOut, work);
+    // Looked for in level print, as readNameLines() reads it: the layout finds slanting rows
+    // badly, and the boxes around them cover the small print beside them.
+    const LevelPicture level = leveled(picture);
+    const RowsAndRowsPastThem rows = rowsAndRowsPastThem(api, level, laidOut, work);
     // The rows the layout passed over were not recognised, however large their print.
     std::vector<LaidOutRow> unread =
         nameRowsLeftUnread(rows.found, picture.size(), UnreadPrint::TooSmallOnly);
@@ -176,7 +238,7 @@
         nameRowsLeftUnread(rows.past, picture.size(), UnreadPrint::Any);
     unread.insert(unread.end(), past.begin(), past.end());
     for (const LaidOutRow& row : unread) {
-        lines.push_back(unreadLine(row, placement));
+        lines.push_back(unreadLine(rowInGiven(row, level, picture.rect()), placement));
     }
     api->Clear();
     return lines;
